The scenario page releases the picture of the scenario it leaves only when the player pages with next and previous. A scenario picked directly, as the quick-select grid does, replaces the card and leaves the earlier picture loaded, so pictures pile up while the player browses. The picture should be released whenever a different scenario takes over the card, by any route. LoadScenario, the variant list and the required-product popup also each mix deciding what to show with writing it to widgets. Please restructure them into small, separately readable steps, with texts, lock state, index and variant order unchanged.

LoadScenario is the point where every change of card ends, but it does not own everything that a change of card involves. It overwrites _curScenario straight away and then asks the new scenario for its art through Image.Asset(). The release of the old art sits in PageBy, which calls ReleaseCurrentArt before it moves the index. Any caller that goes to LoadScenario directly therefore skips the release.

Such a caller exists: the quick-select view passes tile->Model() to LoadScenario when a tile is chosen. Once _curScenario and the index have been overwritten, the page no longer knows which scenario it left, and ReleaseCurrentArt can only reach the current one. The earlier image then stays loaded until something outside this page releases it, or the player happens to page away from that scenario later, or the page is hidden with that scenario on the card again.

Take three scenarios A, B and C, with A on the card, and let the player pick B and then C from the grid. With the present code A.Image and B.Image are both still loaded when C is shown, because neither pick calls Unload. With the new code the pick of B unloads A.Image first, the pick of C unloads B.Image, and only C.Image remains loaded by this page. Reaching C through PageNext gives the same result, so the route no longer matters.

The release belongs in LoadScenario, before _curScenario is replaced, and PageBy then needs no release of its own. The alternative is to have the quick-select view release the art before it calls the page. That would repeat the duty in each caller, and ReleaseCurrentArt is private anyway. Putting the rule in the shared method means that a future caller cannot forget it.

The release has to be conditional on the scenario being a different one. UpdateScenarioOrder reloads _curScenario to find its new index, and unloading the art there would only make the page load the same picture again. The comparison scenario != _curScenario covers that case. On the first load _curScenario is null, the comparison is true, and ReleaseCurrentArt already does nothing for null.

Two small consequences for paging follow from this. In a list with one scenario, PageNext wraps back to the same card, and today that unloads and reloads its art; afterwards the art simply stays. If the adopted list holds a null entry, LoadScenario returns before the release, so the card that remains on screen also keeps its art loaded. What the player sees is the same in both cases.

The second need is readability. LoadScenario fills labels, difficulty sprites, a language warning, two mirror materials, the lock widgets and the index in a single run, under number comments such as 8-9 and 10-12 that refer to no list in the code. I want the method to read as a sequence of named steps. The header stays as it is, so the steps cannot become private methods. The widgets are public members, though, so file-local functions that take the page by reference can do the work.

The order inside the lock step matters and has to survive the move. The plain mirror hides only when the broken mirror's object is really active, so the broken mirror must be switched first. For a locked scenario with both mirrors, the plain one is hidden and the broken one shown. Without a broken mirror in the scene, the plain one stays visible even though the scenario is locked. I keep the activeSelf test and its explanation instead of reducing it to the availability flag, because the flag alone would lose the second case.

The index also needs care. Today a scenario that is missing from the list leaves _currentIndex unchanged, and I keep that by passing the present index as the fallback of the lookup. The wrap in PageBy becomes a small function with the same arithmetic. With 5 scenarios, a step back from index 0 gives -1 % 5 = -1, then (-1 + 5) % 5 = 4, both before and after. A step on from index 4 gives 0.

PopulateVariants builds two vectors that must stay parallel, one with the values for the popup and one with the names. At present the random entry is put in by two initialisers and the others by two calls in a loop, so the rule is kept by hand in two places. A small structure whose Add appends to both vectors makes it hard to break. The stored type must remain exactly ScenarioVariant*, because OnPopupVariantChanged reads it back with any_cast. Add takes that pointer type, so both the random variant and the possible ones are stored correctly.

ShowRequiredProductPopup likewise decides which products to name while it is updating widgets. I move the decision into a value that holds the required product and, when the database has it, the product it comes with. Its text uses UI_PROD_REQ_2 when both are known and UI_PROD_REQ_1 otherwise, and the picture is that of the second product when there is one. These are the present rules, including the silent return when the first variant is null or has no resolved requirement.

The popup's own image handle stays in the member function. It is private state with its own lifetime, and its early release already prevents two openings in a row from holding two images. Passing _productImage into a free function would split that lifetime over two places for no gain. The button sound also stays ahead of the decision, so a tap that opens no popup is still heard.

One thing still has to be checked outside this code: whether the grid's tiles draw the same Image of a scenario. If they do, they probably hold the texture through a shared pointer, as the mirrors do, and unloading the scenario's handle leaves them intact. Paging already unloads art in the same way, so the new rule brings in no new kind of release, only more occasions for it.

A test should load one scenario directly after another and check that the first one's art is released while the second one's is present. It should also reorder the list around the current card and check that the art stays and the index follows. Beyond that, it is worth pinning the wrap at both ends, the mirrors for a locked scenario with and without a broken mirror, the random entry first in both variant lists, and an unchanged index for a scenario outside the list.

@@ -1,8 +1,9 @@
 /*
  * Shows one scenario at a time as a card and lets the player page through the list, pick a variant
  * and see which product a locked scenario needs. Enabling the object reads the scenarios and opens
- * one; paging and reordering also end in LoadScenario, which fills the card and brings the index
- * in line. _scenarios points either at the controller's own list or at one handed in through
+ * one; paging, picking and reordering also end in LoadScenario, which releases the art of the
+ * scenario it replaces, fills the card step by step and brings the index in line. The steps are
+ * the Show functions below. _scenarios points either at the controller's own list or at one handed in through
  * UpdateScenarioOrder, and _currentIndex is a place in whichever is in use. The popup and the
  * slides run as coroutines, and the input blocker covers the popup while it moves.
  */
@@ -56,6 +57,121 @@
 // values.
 engine::Material* MaterialOf(engine::ui::UITexture* texture) {
     return texture && texture->material() ? texture->material().get() : nullptr;
+}
+
+/// Switches the object a component sits on; nothing happens without the component.
+template <class C>
+void SetObjectActive(C* component, bool active) {
+    if (component) SetActive(component->gameObject(), active);
+}
+
+// The steps that fill the card. Each one writes a single aspect of the scenario to the page's
+// widgets, and leaves out the widgets that the scene does not have.
+
+/// Title, description, estimated time and the expansion's icon.
+void ShowCardTexts(ScenarioSelectionController& page, const Scenario& scenario) {
+    ShowPacket(page.ScenarioTitle.get(), scenario.Name);
+    ShowPacket(page.ScenarioDescription.get(), scenario.Description);
+    if (engine::ui::UILabel* time = page.ScenarioTimeLength.get())
+        time->setText(engine::ui::Localization::FormatArgs("SETUP_TIME_ESTIMATE", scenario.MinDuration, scenario.MaxDuration));
+    if (engine::ui::UILabel* icon = page.ExpansionIcon.get()) icon->setText(scenario.IconKey().LocalizedText());
+}
+
+/// Sprite i is visible when i is below the level: level 3 shows sprites 0, 1 and 2 and makes the
+/// rest transparent.
+void ShowDifficulty(ScenarioSelectionController& page, int level) {
+    for (std::size_t i = 0; i < page.DifficultySprites.size(); ++i)
+        if (engine::ui::UIWidget* pip = page.DifficultySprites[i].get())
+            pip->setAlpha(static_cast<int>(i) < level ? 1.0f : 0.0f);
+}
+
+/// The warning shows when the scenario has no text in the player's language.
+void ShowLanguageWarning(ScenarioSelectionController& page, const Scenario& scenario) {
+    if (!page.LabelLanguageWarning) return;
+    const std::string language =
+        QorPlayerPrefs::GetString(PersistantGameObject::kPrefLanguage, PersistantGameObject::kDefaultLanguage);
+    SetObjectActive(page.LabelLanguageWarning.get(), !scenario.IsLanguageTextSupported(language));
+}
+
+/// The art in both mirrors. They share one texture, and a scenario without art gives both null.
+void ShowCardArt(ScenarioSelectionController& page, Scenario& scenario) {
+    engine::Texture* art = scenario.Image.Asset();
+    const engine::TexturePtr shared = art ? art->shared_from_this() : nullptr;
+    if (engine::Material* mirror = MaterialOf(page.ScenarioMirror.get()))
+        mirror->SetTexture(ScenarioSelectionController::kScenarioMatProperty, shared);
+    if (engine::Material* cracked = MaterialOf(page.ScenarioBrokenMirror.get()))
+        cracked->SetTexture(ScenarioSelectionController::kScenarioMatBrokenProperty, shared);
+}
+
+/// A locked scenario: cracked mirror, lock, and the required-product button in place of Continue.
+void ShowLockState(ScenarioSelectionController& page, bool available) {
+    SetObjectActive(page.ScenarioBrokenMirror.get(), !available);
+    SetObjectActive(page.LockIcon.get(), !available);
+    // The plain mirror hides only when the broken one is really showing, so a scene without a
+    // broken mirror keeps the plain one even for a locked scenario. This has to come after the
+    // broken mirror was switched above.
+    const bool cracked = page.ScenarioBrokenMirror && page.ScenarioBrokenMirror->gameObject()->activeSelf();
+    SetObjectActive(page.ScenarioMirror.get(), !cracked);
+    SetActive(page.ButtonRequiredProduct.get(), !available);
+    SetObjectActive(page.RequiredProductMarker.get(), !available);
+    // Puts the marker's tween straight at its end state instead of playing it.
+    if (page.RequiredProductMarker && !available) page.RequiredProductMarker->Sample(1.0f, true);
+    SetActive(page.ButtonContinue.get(), available);
+}
+
+/// The scenario's first place in the list, or `otherwise` when the list does not have it.
+int PlaceIn(const std::vector<Scenario*>& list, const Scenario* scenario, int otherwise) {
+    const auto it = std::find(list.begin(), list.end(), scenario);
+    return it != list.end() ? static_cast<int>(it - list.begin()) : otherwise;
+}
+
+/// Brings an index into a list of `count` entries (at least one), running round at both ends.
+// In C++ the remainder keeps the sign of the left side, so count is added once more: with 5
+// entries, -1 gives -1 % 5 = -1, then (-1 + 5) % 5 = 4. Index 5 gives 5 % 5 = 0, and the second
+// remainder turns 0 + 5 into 0 again.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
+
+/// The variant popup's two parallel lists, the variants to hand back and the names to show. The
+/// same position must mean the same variant in both, so entries go in through Add.
+struct VariantChoices {
+    std::vector<std::any> data;
+    std::vector<std::string> texts;
+
+    void Add(ScenarioVariant* variant) {
+        // The stored type must be exactly ScenarioVariant*, since any_cast in
+        // OnPopupVariantChanged makes no pointer conversions.
+        data.emplace_back(variant);
+        texts.push_back(variant->name());
+    }
+};
+
+/// What the required-product popup names and pictures.
+struct RequiredProductNotice {
+    const ProductModel* product = nullptr;  ///< null: nothing to name, so no popup
+    const ProductModel* other = nullptr;    ///< the product it comes with, when the database has it
+
+    /// Both products named, or the required one alone. Needs a product.
+    std::string Text() const {
+        return other ? engine::ui::Localization::FormatArgs("UI_PROD_REQ_2", product->ProductName(), other->ProductName())
+                     : engine::ui::Localization::FormatArgs("UI_PROD_REQ_1", product->ProductName());
+    }
+    /// The product whose picture is shown. Needs a product.
+    const ProductModel& Pictured() const { return other ? *other : *product; }
+};
+
+/// Takes the product from the first variant and its first additional requirement; the notice has
+/// no product when either is missing.
+RequiredProductNotice NoticeFor(const Scenario& scenario) {
+    RequiredProductNotice notice;
+    const auto& variants = scenario.Variants();
+    if (variants.empty() || !variants.front()) return notice;
+    const auto& required = variants.front()->RequiredAdditionalProducts();
+    if (!required.empty()) notice.product = required.front().get();
+    if (!notice.product) return notice;
+    const std::string otherCode = OtherProductCode(notice.product->ProductCode);
+    VorDatabase* db = VorDBManager::DB();
+    if (db && !otherCode.empty()) notice.other = db->GetProductByCode(otherCode);
+    return notice;
 }
 }  // namespace
 
@@ -136,65 +252,30 @@
 }
 
 // Fills the whole card from one scenario and then looks up its place in the list, so a caller may
-// pass a scenario whose position has changed. Null leaves the card and the index untouched.
+// pass a scenario whose position has changed. Null leaves the card, its art and the index untouched.
 void ScenarioSelectionController::LoadScenario(Scenario* scenario) {
     if (!scenario) return;
-    // 1-5. The card.
+    // The art of the scenario that leaves the card goes first, whichever way the new one was
+    // chosen. Loading the same scenario again, as after a reordering, keeps its art.
+    if (scenario != _curScenario) ReleaseCurrentArt();
     _curScenario = scenario;
     if (FrameScaleChange) QorTools::ResetPlayForward(FrameScaleChange.get());
-    ShowPacket(ScenarioTitle.get(), scenario->Name);
-    ShowPacket(ScenarioDescription.get(), scenario->Description);
-    if (engine::ui::UILabel* time = ScenarioTimeLength.get())
-        time->setText(engine::ui::Localization::FormatArgs("SETUP_TIME_ESTIMATE", scenario->MinDuration, scenario->MaxDuration));
-    // Sprite i is visible when i is below the level: level 3 shows sprites 0, 1 and 2 and makes
-    // the rest transparent.
-    for (std::size_t i = 0; i < DifficultySprites.size(); ++i)
-        if (engine::ui::UIWidget* pip = DifficultySprites[i].get())
-            pip->setAlpha(static_cast<int>(i) < scenario->DifficultyLevel ? 1.0f : 0.0f);
-    if (engine::ui::UILabel* icon = ExpansionIcon.get()) icon->setText(scenario->IconKey().LocalizedText());
-    // 6.
-    if (engine::ui::UILabel* warning = LabelLanguageWarning.get()) {
-        const std::string language =
-            QorPlayerPrefs::GetString(PersistantGameObject::kPrefLanguage, PersistantGameObject::kDefaultLanguage);
-        warning->gameObject()->SetActive(!scenario->IsLanguageTextSupported(language));
-    }
-    // 7. The art in both mirrors.
-    engine::Texture* art = scenario->Image.Asset();
-    // Both mirrors share one texture, and a scenario without art gives both of them null.
-    const engine::TexturePtr shared = art ? art->shared_from_this() : nullptr;
-    if (engine::Material* mirror = MaterialOf(ScenarioMirror.get())) mirror->SetTexture(kScenarioMatProperty, shared);
-    if (engine::Material* cracked = MaterialOf(ScenarioBrokenMirror.get()))
-        cracked->SetTexture(kScenarioMatBrokenProperty, shared);
-    // 8-9. A locked scenario: cracked mirror, lock, and the required-product button in place of Continue.
-    const bool available = scenario->IsAvailable();
-    if (ScenarioBrokenMirror) SetActive(ScenarioBrokenMirror->gameObject(), !available);
-    if (LockIcon) SetActive(LockIcon->gameObject(), !available);
-    // The plain mirror hides only when the broken one is really showing, so a scene without a
-    // broken mirror keeps the plain one even for a locked scenario. This has to come after the
-    // broken mirror was switched above.
-    if (ScenarioMirror)
-        SetActive(ScenarioMirror->gameObject(), !(ScenarioBrokenMirror && ScenarioBrokenMirror->gameObject()->activeSelf()));
-    SetActive(ButtonRequiredProduct.get(), !available);
-    if (RequiredProductMarker) {
-        SetActive(RequiredProductMarker->gameObject(), !available);
-        // Puts the marker's tween straight at its end state instead of playing it.
-        if (!available) RequiredProductMarker->Sample(1.0f, true);
-    }
-    SetActive(ButtonContinue.get(), available);
-    // 10-12.
-    if (_scenarios) {
-        const auto it = std::find(_scenarios->begin(), _scenarios->end(), scenario);
-        // A scenario that is not in the list leaves the index as it was.
-        if (it != _scenarios->end()) _currentIndex = static_cast<int>(it - _scenarios->begin());
-    }
+    ShowCardTexts(*this, *scenario);
+    ShowDifficulty(*this, scenario->DifficultyLevel);
+    ShowLanguageWarning(*this, *scenario);
+    ShowCardArt(*this, *scenario);
+    ShowLockState(*this, scenario->IsAvailable());
+    // A scenario that is not in the list leaves the index as it was.
+    if (_scenarios) _currentIndex = PlaceIn(*_scenarios, scenario, _currentIndex);
     if (Common::PageIndicator* indicator = ScenarioPageIndicator.get()) indicator->UpdatePageHighlight(_currentIndex);
     // The height is fitted only now, when the new description is already in its label.
     if (Common::LabelClampHeight* clamp = DescriptionClamp.get()) clamp->ResizeHeight();
     SetActive(VariantParent.get(), false);
 }
 
-// Gives back the art of the scenario on the card. PageBy calls it before moving on, so images do
-// not pile up while the player browses; the next LoadScenario asks its scenario for the art anew.
+// Gives back the art of the scenario on the card. LoadScenario calls it before another scenario
+// takes the card, so images do not pile up while the player browses; a scenario that comes back is
+// asked for its art anew.
 void ScenarioSelectionController::ReleaseCurrentArt() {
     if (_curScenario) _curScenario->Image.Unload();
 }
@@ -203,11 +284,7 @@
     AudioController::PlaySound(SoundID::UI_Button1);
     const int count = _scenarios ? static_cast<int>(_scenarios->size()) : 0;
     if (count == 0) return;
-    ReleaseCurrentArt();
-    // Wraps in both directions. In C++ the remainder keeps the sign of the left side, so count is
-    // added once more: with 5 scenarios, one step back from 0 gives -1 % 5 = -1, then (-1 + 5) % 5
-    // = 4. One step on from 4 gives 5 % 5 = 0, and the second remainder turns 0 + 5 into 0 again.
-    _currentIndex = ((_currentIndex + step) % count + count) % count;
+    _currentIndex = WrapIndex(_currentIndex + step, count);
     LoadScenario((*_scenarios)[static_cast<std::size_t>(_currentIndex)]);
 }
 
@@ -224,8 +301,7 @@
     AudioController::PlaySound(SoundID::UI_Button2);
 }
 
-// Fills two parallel lists for the popup, the names to show and the variants to hand back. The
-// same position must mean the same variant in both, and the random entry comes first in each.
+// Offers the scenario's possible variants in the popup, with the random entry first.
 void ScenarioSelectionController::PopulateVariants(Scenario* scenario) {
     if (!scenario) {
         QorDebug::LogError("Null scenario selected");
@@ -233,17 +309,12 @@
     }
     // Made once and owned here, because the popup's data holds only a raw pointer to it.
     if (!_randomVariant) _randomVariant = std::make_unique<ScenarioVariant>(SetupViewController::kRandomVariantName);
-    std::vector<std::any> data{_randomVariant.get()};
-    std::vector<std::string> texts{_randomVariant->name()};
-    for (ScenarioVariant* variant : SetupViewController::FindPossibleVariants(scenario)) {
-        // The stored type must be exactly ScenarioVariant*, since any_cast in
-        // OnPopupVariantChanged makes no pointer conversions.
-        data.emplace_back(variant);
-        texts.push_back(variant->name());
-    }
+    VariantChoices choices;
+    choices.Add(_randomVariant.get());
+    for (ScenarioVariant* variant : SetupViewController::FindPossibleVariants(scenario)) choices.Add(variant);
     if (Common::Qor_UIPopupList* list = VariantSelection.get()) {
-        list->itemData = std::move(data);
-        list->items = std::move(texts);
+        list->itemData = std::move(choices.data);
+        list->items = std::move(choices.texts);
     }
 }
 
@@ -258,8 +329,8 @@
     if (engine::ui::UILabel* label = SelectedVariantLabel.get()) label->setText(chosen ? chosen->name() : "");
 }
 
-// Takes the product from the first variant and its first additional requirement. If either is
-// missing, the tap makes its sound and no popup opens.
+// Shows what NoticeFor finds for the selected scenario. If it finds no product, the tap makes its
+// sound and no popup opens.
 void ScenarioSelectionController::ShowRequiredProductPopup() {
     Scenario* scenario = SelectedScenario();
     if (!scenario) {
@@ -267,22 +338,13 @@
         return;
     }
     AudioController::PlaySound(SoundID::UI_Button2);
-    if (scenario->Variants().empty() || !scenario->Variants().front()) return;
-    const auto& required = scenario->Variants().front()->RequiredAdditionalProducts();
-    const ProductModel* product = required.empty() ? nullptr : required.front().get();
-    if (!product) return;
-    // A product that comes with another: both named, and the other's picture. Without the other
-    // product in the database, the product's own text and picture.
-    const std::string otherCode = OtherProductCode(product->ProductCode);
-    VorDatabase* db = VorDBManager::DB();
-    const ProductModel* other = otherCode.empty() || !db ? nullptr : db->GetProductByCode(otherCode);
-    const std::string text = other ? engine::ui::Localization::FormatArgs("UI_PROD_REQ_2", product->ProductName(), other->ProductName())
-                                   : engine::ui::Localization::FormatArgs("UI_PROD_REQ_1", product->ProductName());
-    if (engine::ui::UILabel* label = LabelRequired_1.get()) label->setText(text);
+    const RequiredProductNotice notice = NoticeFor(*scenario);
+    if (!notice.product) return;
+    if (engine::ui::UILabel* label = LabelRequired_1.get()) label->setText(notice.Text());
     // The earlier picture is released first, so two openings in a row do not hold two images. A
     // product without an image path leaves the handle empty, and the widget is then given null.
     _productImage.Release();
-    if (const auto path = (other ? other : product)->ImagePath())
+    if (const auto path = notice.Pictured().ImagePath())
         _productImage = engine::assets::Resources::Load<engine::Texture>(*path);
     if (engine::ui::UITexture* picture = RequiredProductImage.get())
         picture->setMainTexture(_productImage ? _productImage->shared_from_this() : nullptr);
